The crypto tests cover hashing, hex, random bytes, the comparison and the secret box. They leave out the other helpers that the same header offers: random numbers from a range, the key pair derived from a seed, the box sealed to a public key, and the wiping of a secret. A mistake in one of these, such as an upper bound that is never drawn or a changed sealed box that still opens, would go unnoticed. Please have the tests pin down what the header promises for these helpers, including wrong key and seed lengths. The program itself stays as it is.

The comment at the top of the tests lists what they cover: digests, hex, random bytes and hex, the full-length comparison and the secret box. Krypto.h declares more than that. It also has zufallsZahl, boxSchluesselAusSaat, versiegeln, versiegeltOeffnen and sicherLoeschen, and each of them carries a short contract in its comment. The list does not mention any of these five, so their contracts are only prose at the moment.

That matters because the typical mistakes in such functions are quiet. A range function that treats its upper bound as exclusive still returns plausible numbers. A key derivation that mixes in something besides the seed still returns well-formed keys, and the damage appears only when an earlier box has to be opened. A test is the cheapest place to catch both.

I take every expectation from the header comments and not from guesses about the implementation. The header says that both bounds of zufallsZahl are included, that a seed must have 32 bytes, that a sealed box is 48 bytes longer than the plaintext, and that opening gives nullopt for a foreign or changed box. Where the header is silent, I leave the point open instead of fixing today's behaviour by accident.

For zufallsZahl I compare the set of drawn values with the exact set of permitted values. This one comparison checks two things: a number outside the range adds a foreign element, and a number that is never drawn leaves a gap. Checking only that each draw lies between von and bis would be weaker, because it would accept a function that never returns bis.

Take zufallsZahl(1, 6) as an example. Today, if the function returned only 1 to 5, no check next to the zufallsBytes and zufallsHex ones would object. With the new test, 1000 draws would collect {1, 2, 3, 4, 5}, which differs from the expected {1, 2, 3, 4, 5, 6}, and the test fails. A correct function produces the full set and passes.

A test on random numbers must not fail by chance. The widest range I use has six values, so the chance that one particular value is missing after 1000 draws is (5/6) to the power of 1000, which is far below anything that could ever be observed. The range from 7 to 7 is not random at all and checks that a single permitted number works. The range from -2 to 2 checks that a negative lower bound is handled. I do not test von greater than bis, because the header says nothing about that case.

The key pair needs a small helper. Boxschluessel deletes its copy constructor and copy assignment, so a function in the manner of testSchluessel could not return a named, filled pair. I therefore derive Testpaar from Boxschluessel and fill the object in its constructor from 32 equal bytes. The destructor of the base class still runs, so the pair ends in the same way as any other. The alternative is to declare an empty pair and fill it in a second statement, but then every test repeats two lines per pair and no pair can be const.

For the derivation itself I compare two pairs built from the same seed and one built from a different seed. Both halves must match in the first case and differ in the second. I also check that each half has 32 bytes, which follows from X25519. I do not add a fixed reference pair, because I have no value at hand that I could justify from the code, and a wrong constant would be worse than none.

Wrong lengths are documented as std::invalid_argument for both the seed and the public key. I run the lengths 0, 31, 33 and 64 through both functions in one loop. The values 31 and 33 lie directly beside the valid length, 0 covers the empty input, and 64 covers a value that someone might pass by joining both halves of a pair.

The sealed box gets the same three plaintexts as the secret box round trip: an empty text, a single character, and a text with an embedded NUL and a 0xff byte. Each result must be exactly 48 bytes longer than its plaintext. I open it with a second pair that is rebuilt from the same seed, because this is the real use of a derived key: the pair is not stored but computed again. Sealing the same text once more must give a different result, since the header names an ephemeral key for each box.

For the rejections, the text "Zugangsdaten" is a useful example. It has 12 bytes, so its sealed box has 60. At present nothing here seals it to a public key, and so nothing would notice if a damaged version opened. The new test flips the lowest bit in each of the 60 bytes in turn and expects nullopt each time, which covers the ephemeral key, the authentication tag and the encrypted text. A pair from another seed must fail to open the intact box as well.

Wrong sizes of the box deserve their own cases. For the 60-byte box I use 59 bytes, 61 bytes, 47 bytes and an empty string. The 47-byte case is the interesting one, because it is one byte below the fixed overhead, so subtracting 48 from the length would underflow if the length were not checked first. The header describes nullopt for any changed box, and a shortened box is a changed one. Before all these rejections I assert that the intact box opens, because otherwise a function that always returned nullopt would pass them.

For sicherLoeschen the header only says that the secret is wiped. It does not say whether the string is empty afterwards or keeps its length and holds zeros. I therefore expect that no character other than NUL remains, which is true in both cases. A text of 200 characters is included because it probably lies on the heap, while a short one may sit inside the string object. I do not look at memory that the string may have released, because reading it would be undefined behaviour.

Apart from the tests, the introductory comment has to name the additional helpers and Testpaar, since it would otherwise describe less than the tests cover. The sets need the standard header set. No check that exists today changes, and the program is untouched. What remains to be confirmed is that the implementation keeps to its header in every one of these cases, which is exactly what running the tests shows.

@@ -1,16 +1,18 @@
 /*
  * Tests the crypto helpers: SHA-256 and HMAC-SHA256 against known digests, hex encoding and
- * decoding, random bytes and hex, and a comparison that looks at the full length of both inputs.
- * It also tests the secret box, which seals text with a key and a fresh nonce and opens only when
- * nothing was changed. hexBytes and testSchluessel build the fixed inputs. The box tests check
- * sizes, round trips, tamper detection and that a box sealed elsewhere with the same construction
- * opens here.
+ * decoding, random bytes, hex and numbers, a comparison that looks at the full length of both
+ * inputs, and the wiping of a secret. It also tests the secret box, which seals text with a key
+ * and a fresh nonce and opens only when nothing was changed, and the sealed box, which is closed
+ * with a public key and opens only with the matching pair. hexBytes, testSchluessel and Testpaar
+ * build the fixed inputs. The box tests check sizes, round trips, tamper detection and that a
+ * secret box sealed elsewhere with the same construction opens here.
  */
 #include "grundlagen/Krypto.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,12 @@
 Bytes testSchluessel() {
     return Bytes(geheimboxSchluesselBytes, '\x42');
 }
+
+// A key pair from a seed of 32 equal bytes. Boxschluessel cannot be copied, so the pair is filled
+// in place instead of being returned by a function.
+struct Testpaar : Boxschluessel {
+    explicit Testpaar(char fuellung) { boxSchluesselAusSaat(Bytes(32, fuellung), *this); }
+};
 
 TEST(Sha256, BekannteWerte) {
     const std::pair<std::string_view, std::string_view> faelle[] = {
@@ -92,6 +100,28 @@
     // differ.
     EXPECT_NE(zufallsHex(16), erster);
     EXPECT_EQ(zufallsBytes(24).size(), 24u);
+}
+
+TEST(ZufallsZahl, BleibtInDenGrenzenUndErreichtJedenWert) {
+    struct Fall {
+        int von;
+        int bis;
+        std::set<int> erwartet;
+    };
+    // Both bounds belong to the range, so a range of one number leaves no choice.
+    const Fall faelle[] = {
+        {7, 7, {7}},
+        {1, 6, {1, 2, 3, 4, 5, 6}},
+        {-2, 2, {-2, -1, 0, 1, 2}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.von) + " bis " + std::to_string(fall.bis));
+        // With 1000 draws from at most six values, practically none can be missing by chance.
+        std::set<int> gezogen;
+        for (int zug = 0; zug < 1000; ++zug)
+            gezogen.insert(zufallsZahl(fall.von, fall.bis));
+        EXPECT_EQ(gezogen, fall.erwartet);
+    }
 }
 
 TEST(Hex, RundlaufUndFehlerhafteEingaben) {
@@ -132,6 +162,17 @@
         SCOPED_TRACE(hex(fall.a) + " / " + hex(fall.b));
         // Equal means the same length and the same bytes, embedded NULs included.
         EXPECT_EQ(gleichZeitkonstant(fall.a, fall.b), fall.gleich);
+    }
+}
+
+TEST(SicherLoeschen, LaesstKeinZeichenStehen) {
+    // A short text, one with an embedded NUL, a long one and an empty one.
+    for (const std::string& vorher : {"geheim"s, "vor\0nach"s, std::string(200, 'g'), ""s}) {
+        SCOPED_TRACE(hex(vorher));
+        std::string geheim = vorher;
+        sicherLoeschen(geheim);
+        // Holds for an emptied string as well as for one that keeps its length with zeros.
+        EXPECT_EQ(geheim.find_first_not_of('\0'), std::string::npos);
     }
 }
 
@@ -223,5 +264,63 @@
     EXPECT_EQ(geheimboxOeffnen(chiffrat, nonce, schluessel), klartext);
 }
 
+TEST(Boxschluessel, HaengtNurVonDerSaatAb) {
+    const Testpaar paar('\x51');
+    const Testpaar nochmal('\x51');
+    const Testpaar anderes('\x52');
+    // Both halves of an X25519 pair are 32 bytes long.
+    EXPECT_EQ(paar.oeffentlich.size(), 32u);
+    EXPECT_EQ(paar.geheim.size(), 32u);
+    EXPECT_EQ(nochmal.oeffentlich, paar.oeffentlich);
+    EXPECT_EQ(nochmal.geheim, paar.geheim);
+    EXPECT_NE(anderes.oeffentlich, paar.oeffentlich);
+    EXPECT_NE(anderes.geheim, paar.geheim);
+}
+
+TEST(Boxschluessel, FalscheLaengeWirft) {
+    Boxschluessel paar;
+    // Neither a seed nor a public key may have any length but 32 bytes.
+    for (const std::size_t laenge : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(std::to_string(laenge));
+        EXPECT_THROW(boxSchluesselAusSaat(Bytes(laenge, 's'), paar), std::invalid_argument);
+        EXPECT_THROW(versiegeln("x", Bytes(laenge, 's')), std::invalid_argument);
+    }
+}
+
+TEST(Versiegelt, RundlaufMitNeuAbgeleitetemPaar) {
+    const Testpaar paar('\x51');
+    const Testpaar nochmal('\x51');
+    for (const std::string_view klartext : {""sv, "x"sv, "Passwort mit \0 und \xff"sv}) {
+        SCOPED_TRACE(hex(klartext));
+        const Bytes chiffrat = versiegeln(klartext, paar.oeffentlich);
+        EXPECT_EQ(chiffrat.size(), klartext.size() + 48);
+        // A pair derived again from the same seed opens the box.
+        EXPECT_EQ(versiegeltOeffnen(chiffrat, nochmal), klartext);
+        // Each sealing uses a new ephemeral key, so the same text gives a different box.
+        EXPECT_NE(versiegeln(klartext, paar.oeffentlich), chiffrat);
+    }
+}
+
+TEST(Versiegelt, VeraenderteOderFremdeBoxOeffnetNicht) {
+    const Testpaar paar('\x51');
+    const Testpaar fremdes('\x52');
+    const Bytes chiffrat = versiegeln("Zugangsdaten", paar.oeffentlich);
+    ASSERT_TRUE(versiegeltOeffnen(chiffrat, paar));
+    EXPECT_EQ(versiegeltOeffnen(chiffrat, fremdes), std::nullopt);
+
+    for (std::size_t stelle = 0; stelle < chiffrat.size(); ++stelle) {
+        Bytes gekippt = chiffrat;
+        gekippt[stelle] ^= 0x01;
+        EXPECT_EQ(versiegeltOeffnen(gekippt, paar), std::nullopt)
+            << "bit flipped in byte " << stelle;
+    }
+    // One byte short, one byte too many, one byte below the overhead of 48, and nothing at all.
+    for (const Bytes& falsch : {chiffrat.substr(0, chiffrat.size() - 1), chiffrat + "x",
+                                chiffrat.substr(0, 47), Bytes()}) {
+        SCOPED_TRACE(std::to_string(falsch.size()));
+        EXPECT_EQ(versiegeltOeffnen(falsch, paar), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace nevlo
